The base form's options `FormSizeSave`, `ProcRirekiSave` and `AccInfoRefresh` can be switched off on a sizeable form, but the form tests do not check what that leaves alone. A form that ignored one of these options and still wrote its size or history, or still read the data set's information again, would go unnoticed. Please cover this on the real databases: with an option off, the matching stored rows stay as they were, or the information is not read again. Also show that switching the refresh off does not disturb size memory or history. No program behaviour should change.

`TBSDI` takes its options from the border style, and a descendant may change them afterwards. A sizeable form starts with `FormSizeSave`, `ProcRirekiSave` and `AccInfoRefresh` all true. The dialog-style test already checks that a `bsDialog` form writes no `OPHIST` row for its caption. That exercises the default a border style brings, and says nothing about a sizeable form whose descendant switches an option off itself.

The size memory test shows the gap. Its reopened form sets `ProcRirekiSave` to false, and the first one probably does the same, but there the flag only keeps history out of the way. After the first form is closed and deleted, the test checks that the `QPointer` is null and moves on. If the form ignored the flag and wrote an `OPHIST` row for サイズ記憶, the test would still pass. The history test has the mirror-image gap: it ends with the two `OPHIST` rows and never looks at `FORMRSIZE`.

The cheapest improvement is to let those two tests assert what they already set up. After the deletion, the first test can expect no history at all for its caption. After the normal close, the second can expect no stored rectangle for `fmHistory`. That relies on the history test opening its form with `FormSizeSave` off, which has to be checked at the top of that test. Together the two checks show that each memory can be off while the other works.

Absence alone is weak evidence, though, because a form that disturbed an existing row would slip past it. So I also want a case that starts with rows in place: a rectangle of top 70, left 80, height 300 and width 400 for `fmOptOut`, and a left-over `OPINF` entry from `WS-OLD`. The form is sizeable, has both options off, and is shown, moved to 30, 30 and closed. The rectangle must still read `70|80|300|400`. If the close stored the position despite the option, the first two numbers would become 30.

The left-over entry is the sharper half of that case. At its start, a form that keeps history ends a left-over entry with エラー終了 and inserts its own. If `ProcRirekiSave` were ignored, the history for that caption would contain `WS-OLD|エラー終了`, and after the close also `WS-01|正常終了`. With the option respected, the single open entry `WS-OLD` is all there is. One comparison therefore catches a wrong write at the show as well as at the close.

To keep these checks short I want two small fixture helpers next to `rows` and `exec`. `sizeRows` returns the four position and size columns stored under a form name. It does not filter on the operator, so a row written under the wrong `OPCODE` would also break an expectation of emptiness. `historyRows` returns the open entries as a bare `PCNAME`, followed by the ended ones as `PCNAME|STATE`. The bar keeps the two kinds apart, so a single vector describes both tables without ambiguity. Repeating the raw queries in each test would also work, but each history check would need two statements, and it would be easy to forget one of the tables.

`AccInfoRefresh` needs more care, because a count of zero reads proves little if nothing could have been read in that setup. The data module test is the right place for the check: its reader probably already counts one read from an earlier form's first show. The second form there, `again`, only loads its option text. If I switch its refresh and history off and show it, the count must stay at 1. With the option ignored, its first show would raise the count to 2. Switching its history off also keeps it from adding entries under the caption it shares with the first form.

I also want a separate case where only the refresh is off, to show that the options are independent. While that form is open, its size row is the first-open default `0|0|648|1012` and its history is the open entry `WS-01`. After the close the history is `WS-01|正常終了`, and the reader has counted 0 reads. I read the size row before closing, because the default row is what a first show writes and the close may store the rectangle again.

I considered asserting that a form with size memory off does not take the stored rectangle on screen either. That depends on the size a bare form gets from Qt and on the scaling step, so an exact expectation would be fragile. I keep to the rows, which are what the option protects between runs.

Only the tests are concerned; the form and its store keep working as they do. Captions and form names in the new cases are their own, and the fixture gives each test fresh database copies, so seeded rows cannot leak into another test. The forms made with `new` are left to the form's own deletion at close, and the one on the stack sets `ManualFree`, which is how the existing tests treat the two kinds.

@@ -146,6 +146,21 @@
         t.commit();
     }
 
+    // The rectangles stored under a form name as "top|left|height|width", whichever operator they
+    // belong to.
+    std::vector<std::string> sizeRows(const std::string& fmName) {
+        return rows(sysDb, "SELECT FMTOP,FMLEFT,FMHEIGHT,FMWIDTH FROM FORMRSIZE WHERE FMNAME='" + fmName + "'");
+    }
+    // The whole history of a job name: "PCNAME" for each open entry, then "PCNAME|STATE" for each
+    // ended one, oldest first.
+    std::vector<std::string> historyRows(const std::string& jobName) {
+        std::vector<std::string> out = rows(datDb, "SELECT PCNAME FROM OPINF WHERE JOBNAME='" + jobName + "'");
+        for (const std::string& ended :
+             rows(datDb, "SELECT PCNAME,STATE FROM OPHIST WHERE JOBNAME='" + jobName + "' ORDER BY OPENTIME"))
+            out.push_back(ended);
+        return out;
+    }
+
     // Declared first, so it is destroyed after every other member.
     test::SavedGlobals globals;
     QTemporaryDir tmp;
@@ -182,6 +197,7 @@
     // after which the QPointer is null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(form.isNull());
+    EXPECT_TRUE(historyRows("サイズ記憶").empty()) << "ProcRirekiSave is off: the size memory works without history";
 
     Form again(bsSizeable, "fmSizeTest", "サイズ記憶");
     again.ProcRirekiSave = false;
@@ -230,6 +246,7 @@
     EXPECT_TRUE(rows(datDb, "SELECT OPCODE FROM OPINF WHERE JOBNAME='履歴テスト'").empty());
     EXPECT_EQ(rows(datDb, "SELECT PCNAME,STATE FROM OPHIST WHERE JOBNAME='履歴テスト' ORDER BY OPENTIME"),
               (std::vector<std::string>{"WS-OLD|エラー終了", "WS-01|正常終了"}));
+    EXPECT_TRUE(sizeRows("fmHistory").empty()) << "FormSizeSave is off: the history works without size memory";
 }
 
 TEST_F(FormStoreTest, ADialogStyleFormKeepsNeitherSizeNorHistory) {
@@ -244,6 +261,37 @@
     EXPECT_TRUE(rows(sysDb, "SELECT OPCODE FROM FORMRSIZE WHERE FMNAME='fmDialogOnly'").empty());
     EXPECT_EQ(rows(datDb, "SELECT PCNAME FROM OPINF WHERE JOBNAME='ダイアログ'"), std::vector<std::string>{"WS-OLD"});
     EXPECT_TRUE(rows(datDb, "SELECT OPCODE FROM OPHIST WHERE JOBNAME='ダイアログ'").empty());
+}
+
+TEST_F(FormStoreTest, ASizeableFormWithSizeAndHistoryOffLeavesTheStoredRowsAlone) {
+    // Rows of an earlier opening: a close with size memory would store the new position over the
+    // rectangle, and a show with history would end the left-over entry.
+    exec(sysDb, "INSERT INTO FORMRSIZE VALUES(100000010,'fmOptOut',70,80,300,400,648,1012)");
+    exec(datDb, "INSERT INTO OPINF(OPCODE,JOBNAME,PCNAME,OPENTIME) "
+                "VALUES(100000010,'記憶なし','WS-OLD','2024-01-05 10:00:00')");
+    QPointer<Form> form = new Form(bsSizeable, "fmOptOut", "記憶なし");
+    form->FormSizeSave = false;
+    form->ProcRirekiSave = false;
+    form->show();
+    form->move(30, 30);
+    form->close();
+    EXPECT_EQ(sizeRows("fmOptOut"), std::vector<std::string>{"70|80|300|400"});
+    EXPECT_EQ(historyRows("記憶なし"), std::vector<std::string>{"WS-OLD"});
+}
+
+TEST_F(FormStoreTest, ASizeableFormWithTheRefreshOffStillKeepsSizeAndHistory) {
+    int reads = 0;
+    auto readerInForce = std::make_unique<ScopedService<IAccInfoReader>>(std::make_unique<CountingReader>(reads));
+    Form form(bsSizeable, "fmNoRefresh", "再読込なし");
+    form.ManualFree = true;
+    form.AccInfoRefresh = false;
+    form.show();
+    EXPECT_EQ(sizeRows("fmNoRefresh"), std::vector<std::string>{"0|0|648|1012"});
+    EXPECT_EQ(historyRows("再読込なし"), std::vector<std::string>{"WS-01"});
+    form.close();
+    EXPECT_EQ(historyRows("再読込なし"), std::vector<std::string>{"WS-01|正常終了"});
+    readerInForce.reset();
+    EXPECT_EQ(reads, 0);
 }
 
 TEST_F(FormStoreTest, AFailedHistoryWriteIsReportedOnceAndTheFormStillShowsAndCloses) {
@@ -310,6 +358,12 @@
     again.ManualFree = true;
     again.GetGamenKeyValue();
     EXPECT_EQ(again.GamenKeyText, "期間=3");
+    // The same reader is still in force, so only the option keeps this first show from reading.
+    again.AccInfoRefresh = false;
+    again.ProcRirekiSave = false;
+    again.show();
+    again.hide();
+    EXPECT_EQ(reads, 1) << "a form with the refresh off adds no read";
 
     readerInForce.reset();
     dm.IBDatabaseDEF.disconnect();
